The `ViewCells` case checks the Double, Triple, Quad and Single views at one window size, 480x320. A program that divides the time area correctly when the views are chosen, but keeps the old division after the window is resized, still passes. So does one that draws a view's digits well off the middle of its cell.

Check each mode when it is chosen at 480x320, and again after the window grows wider, grows taller and returns to 480x320. Require each view's digits to sit near the centre of their cell. Keep the present colour and black-background checks.

`ViewCells` sizes the window to 480x320, reads `TimeArea(main)` once and derives every expected rectangle from that single `w` and `h`. It then posts the commands for Double, Triple, Quad and Single in turn and waits up to 3000 ms for each picture. The window never changes size between those pictures, so the case only shows that choosing a mode divides the area properly. Nothing in it asks whether the division follows the window.

That matters because users resize windows while several views are showing. Choosing a mode and handling a new size are probably different paths in the program, and a fault in the second one is out of this case's reach today. The typical fault would be cell boundaries or digit positions left over from the former size.

A second gap lies in what counts as a good cell. The present test wants at least 20 pixels of the view's own colour, none of another view's colour, and at least half of the cell black. Digits pushed into a corner of the right cell satisfy all three conditions. In a cell 236 pixels wide, digits gathered around x = 60 pass as easily as digits around the middle at x = 118.

The two gaps are connected, because resizing alone would add little for the Single mode. There the one cell is the whole time area, so digits that stay where they were before the window grew are still inside it, still white and still on mostly black ground. Without a condition on position, the Single checks after a resize could hardly fail. I therefore want both changes together.

The expected rectangles are written into the `rows` table in terms of `w`, `h` and `t`, which ties the table to one size. I move that geometry into `Cells`, which takes the number of views and the size of the area. It gives up to three cells side by side, or two rows of two for four views, and the last column and row run to the far edge. For 472x230 and three views it gives x ranges 0 to 157, 157 to 314 and 314 to 472, the same as the present `t`, `2 * t` and `w` entries. The Double, Quad and Single entries come out unchanged as well.

The body of the present loop becomes a local lambda, `check`, which takes the mode's name, the number of views and the time area to look at. I prefer this to repeating the wait and the failure message for each size. The colour arrays stay where they are and the lambda captures them. Its failure message keeps its wording, and since it already prints the size of the time area, a reader can tell which window size went wrong.

The order of steps needs care. Each mode must first be checked at the size it was chosen at, before any resize, because a resize may force a repaint and so hide a mode command that fails to repaint by itself. The first call to `check` therefore comes directly after `PostCommand` and uses `firstArea`, read before any command is sent. That keeps the present check as strict as it is, including its assumption that choosing a mode does not alter the time area.

After that the window goes to 640x320, then 640x440, then back to 480x320. The first step changes only the width, which is what Double and Triple divide. The second changes only the height, which Quad divides too. The third shrinks both, and it also leaves the window at the starting size, so `firstArea` is valid again for the next mode. I keep the 300 ms pause after each resize before reading the new time area, as the case does after its first sizing.

Take Triple on an assumed time area of 472x230 at the starting size. If the window goes to 640 wide, the area becomes 632 wide and the cells become 0 to 210, 210 to 420 and 420 to 632. A program that keeps the old division still draws view 0 around x = 78, while the centre of its new cell is 105. The present case passes such a program because it never resizes. The new one refuses it, since 27 pixels is more than the 21 allowed, and the cyan digits, still around x = 235, may be reported even earlier if they reach left of 210.

Single on the same assumed area shows why position matters. Digits left around x = 236 when the area becomes 632 wide are 80 pixels from the new centre at 316, and the tolerance is 63. The colour and black conditions alone would probably accept that picture.

For the position I take the mean of the pixels that have exactly the view's colour, and compare it with the middle of the cell. The end-to-end toolkit already describes the program's digits as centred in their cell, so the expectation is not a new one. I considered the bounding box of those pixels, but one stray pixel can shift a box a long way and barely moves a mean. I also considered comparing with `DrawnDigits`, which needs the exact text and font height for every cell and would make this case depend on much more than the layout.

The mean is not exactly the geometric centre. A 1 carries less ink than a 0, and digits do not fill a font's line evenly. A tenth of the cell's width and height leaves room for that, and by my estimate the skew is only a few hundredths. The tolerance is still smaller than the shift in the examples above.

`MeanPlace` divides by the number of matching pixels, so it must not be called on a cell without any. The condition of at least 20 such pixels comes first and returns early, which guarantees a nonzero count. An empty capture still returns false before any cell is examined, so no pixel is read from it. The limits stay inside the polling predicate, so a picture caught before the repaint is retried, and only a layout that stays wrong for the whole wait fails.

If Wine refuses one of the new sizes, the case skips and names that size, just as it does for 480x320 now. A failed check returns at once with the result from `Fail`, so a later resize cannot hide it. What remains to be confirmed by running the suite is that the four modes at all the sizes meet the tolerance. The extra pauses add 900 ms per mode, 3.6 s in all, plus the time for the captures and resizes.

@@ -1,5 +1,7 @@
 // The window: where the time boxes go for a given width, and how the time
-// area is divided among one to four views with their own colours.
+// area is divided among one to four views with their own colours, when the
+// views are chosen and after the window changes its size.
+#include <cstdlib>
 #include <string>
 
 #include "resources/resource.h"
@@ -40,6 +42,38 @@
     }
     *boxWidth = b;
     return n;
+}
+
+// The cells of one to four views in a w x h time area: up to three side by
+// side, four in two rows of two. The last column and row run to the far edge.
+void Cells(int views, int w, int h, RECT cells[4]) {
+    const int columns = views == 4 ? 2 : views;
+    const int lines = views == 4 ? 2 : 1;
+    for (int v = 0; v < views; ++v) {
+        const int column = v % columns;
+        const int line = v / columns;
+        RECT& cell = cells[v];
+        cell.left = column * (w / columns);
+        cell.top = line * (h / lines);
+        cell.right = column + 1 == columns ? w : cell.left + w / columns;
+        cell.bottom = line + 1 == lines ? h : cell.top + h / lines;
+    }
+}
+
+// The mean place of a cell's pixels of colour rgb; the cell must hold some.
+POINT MeanPlace(const Image& image, const RECT& cell, uint32_t rgb) {
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int64_t count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (image.At(x, y) != rgb) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    return {static_cast<LONG>(sumX / count), static_cast<LONG>(sumY / count)};
 }
 
 }  // namespace
@@ -111,35 +145,38 @@
     if (!main) return kFail;
     if (!SetOuterSize(main, 480, 320)) return Skip("Wine did not size the window to 480x320");
     Sleep(300);
-    const RECT area = TimeArea(main);
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
+    const RECT firstArea = TimeArea(main);
     // The digits' colours of views 0 to 3 (0xRRGGBB): white, cyan, magenta, yellow.
     const uint32_t colours[4] = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
     const char* names[4] = {"white", "cyan", "magenta", "yellow"};
-    const int t = w / 3;
     const struct {
         WORD command;
         const char* mode;
-        int cells;
-        RECT cell[4];
+        int views;
     } rows[] = {
-        {2031, "Double", 2, {{0, 0, w / 2, h}, {w / 2, 0, w, h}}},
-        {2032, "Triple", 3, {{0, 0, t, h}, {t, 0, 2 * t, h}, {2 * t, 0, w, h}}},
-        {2033, "Quad", 4, {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}}},
-        {2030, "Single", 1, {{0, 0, w, h}}},
+        {2031, "Double", 2},
+        {2032, "Triple", 3},
+        {2033, "Quad", 4},
+        {2030, "Single", 1},
     };
-    for (const auto& row : rows) {
-        PostCommand(main, row.command);
+    // The outer sizes each mode goes through once chosen: wider, then taller,
+    // then back to the size at which the next mode is chosen.
+    const SIZE sizes[] = {{640, 320}, {640, 440}, {480, 320}};
+    // Waits until the views fill their cells of the time area; fails with what a wrong cell shows.
+    auto check = [&](const char* mode, int views, const RECT& area) {
+        const int w = area.right - area.left;
+        const int h = area.bottom - area.top;
+        RECT cells[4]{};
+        Cells(views, w, h, cells);
         Image image;
         int v = 0;
         std::string why;
-        // Each cell: mostly black, with digits in its own colour and none in another view's.
+        // Each cell: mostly black, with digits in its own colour about its centre and none in another view's.
         auto painted = [&] {
             image = Capture(main, area);
             if (image.Empty()) return false;
-            for (v = 0; v < row.cells; ++v) {
-                const RECT& c = row.cell[v];
+            for (v = 0; v < views; ++v) {
+                const RECT& c = cells[v];
                 if (CountColour(image, c, colours[v]) < 20) {
                     why = std::string("no ") + names[v] + " digits";
                     return false;
@@ -150,6 +187,14 @@
                         return false;
                     }
                 }
+                // A tenth of the cell allows for digits of unequal weight, such as 1 and 0.
+                const POINT mean = MeanPlace(image, c, colours[v]);
+                if (std::abs(mean.x - (c.left + c.right) / 2) > (c.right - c.left) / 10 ||
+                    std::abs(mean.y - (c.top + c.bottom) / 2) > (c.bottom - c.top) / 10) {
+                    why = std::string(names[v]) + " digits around (" + std::to_string(mean.x) + "," +
+                          std::to_string(mean.y) + "), off its centre";
+                    return false;
+                }
                 const int size = (c.right - c.left) * (c.bottom - c.top);
                 if (CountColour(image, c, 0x000000) < size / 2) {
                     why = "less than half of it black";
@@ -159,9 +204,23 @@
             return true;
         };
         if (!WaitUntil(painted, 3000, 250)) {
-            const RECT& c = row.cell[v];
-            return Fail("%s: cell %d (%ld,%ld)-(%ld,%ld) of the %dx%d time area has %s; its colours: %s", row.mode, v,
+            const RECT& c = cells[v];
+            return Fail("%s: cell %d (%ld,%ld)-(%ld,%ld) of the %dx%d time area has %s; its colours: %s", mode, v,
                         c.left, c.top, c.right, c.bottom, w, h, why.c_str(), DescribeColours(image, c, 4).c_str());
+        }
+        return kPass;
+    };
+    for (const auto& row : rows) {
+        PostCommand(main, row.command);
+        // First without a resize, which could hide a command that does not repaint.
+        int result = check(row.mode, row.views, firstArea);
+        if (result != kPass) return result;
+        for (const SIZE& size : sizes) {
+            if (!SetOuterSize(main, size.cx, size.cy))
+                return Skip("Wine did not size the window to %ldx%ld", size.cx, size.cy);
+            Sleep(300);
+            result = check(row.mode, row.views, TimeArea(main));
+            if (result != kPass) return result;
         }
     }
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
